The chunk mesh tests check only one smooth threshold, 127, and each random sequence keeps the surface it started with. A `ChunkMeshes` that ignored its threshold, or that kept stale chunks after `setKind`, would still pass. Please extend the tests to smooth thresholds well below and well above 127, and to switching between cubic and smooth in the middle of a sequence, including while volume changes are still waiting. Also check that `setKind` and `invalidateAll` bring every chunk back exactly once. The existing random sequences should stay as they are.

`wholeVolume` is the reference side of the comparison, and for the smooth surface it hands `SmoothExtractor` the literal 127. `Presented` is the chunked side, and its constructor hands the same literal to `ChunkMeshes`. Both sides therefore agree on one value that no test can vary. 127 is also the default threshold in the `ChunkMeshes` constructor, so an implementation that dropped the argument and always used its default would produce identical triangles and pass.

The second gap is in `runEdits`. It takes `surface` as a parameter, builds `Presented` with it, and compares against `wholeVolume(w.volume, surface)` after each step. The surface cannot change within a run. `ChunkMeshes` offers `setKind` for exactly that, and its declaration promises that every chunk is extracted again by the next update. `invalidateAll` makes the same promise without changing the surface. Both promises deserve a check.

The failure that worries me with `setKind` is a stale mesh. `Presented` keeps one mesh per chunk index in a map and overwrites an entry only when that chunk is handed over. If a switch re-extracted only the chunks that also had changes, the map would hold a mixture of cubic and smooth meshes. A window that draws these chunks would show the same mixture. Comparing the map with a whole extraction of the new surface detects this directly.

For the threshold, the natural step is to make it a parameter of both `wholeVolume` and `Presented`, with no default in either. A default there would let one side silently fall back to 127 while the other side uses something else. `runEdits` does get a default of 127, because calls that pass only a layout, a surface and a seed should keep meaning what they mean now.

I considered making the threshold a field of `Layout`. That would tie each block and chunk arrangement to a single threshold, so I would either have to take 127 away from an arrangement that has it today or duplicate arrangements. The cubic surface ignores density as well, so a threshold in the layout would say nothing for half of the runs. A separate argument keeps the two dimensions independent.

I use 1 and 200 as the extra thresholds. A voxel is solid when its density is at least the threshold, so 1 accepts any density except 0, and 200 rejects most of the arbitrary densities that the direct writes produce. I leave out 0 on purpose: at that value empty space counts as solid too, so there would be no boundary between solid and empty to compare.

A concrete voxel shows the difference. Take raw value 0x9605, which is material 5 with density 150. At 127 it is solid on both sides of the comparison, and that is the only case the present code can express. At 200 it is not solid. If `ChunkMeshes` ignored its argument, the chunks would still draw a surface around that voxel while `wholeVolume` would not, and `sameTriangles` would fail. At 1 a voxel of density 60 is solid, although it is not solid at 127.

Voxels drawn by the pen always have density 255, so they are solid at all three thresholds. Even so, they should help, because the smooth vertices sit where density crosses the threshold. Between a neighbour of 0 and a voxel of 255, linear interpolation would put the crossing at about 0.50 of the way for 127 and about 0.78 for 200. I expect the extractor to interpolate that way, but the test does not depend on the exact formula, since both sides run the same extractor.

For switching, I want the random edits to go on around the switch, so it belongs inside `runEdits` and not in a separate loop. The obvious choice would be to draw the switch from `pick`, but another draw would shift the generator and change the sequences that the existing seeds produce. A fixed interval, `switchEvery`, consumes no random numbers. At its default of 0 the loop goes straight to `presented.update()`, as it does now.

The order within a step matters. The switch happens after the edit and before the update, so `setKind` usually meets changes that the volume has not yet handed over. With an interval of 5, step 3 takes the ordinary path because 3 % 5 is 3. Step 4 switches because 4 % 5 is 4. If step 4 started from cubic, `surface` becomes smooth, and both the chunks and the reference extraction use smooth from then on.

On a switching step I also compare the return value of `update` with `chunkCount()`. The triangles alone cannot show that a chunk was extracted twice, because the second mesh would simply overwrite the first in the map. A count that is too high reveals the duplicate, and a count that is too low reveals a skipped chunk. The failure text says that the step also switched the surface, so a broken run does not look like an ordinary edit.

Random sequences contain CLEAR, so a switch can land on an empty volume and prove little about the geometry. I therefore add a fixed case: a solid cube of voxels from 58 to 69 on each axis, in a volume of 128 with chunks of 64. It spans the corner that all eight chunks share. The case goes to smooth and back to cubic, with a newly written voxel pending each time. It requires a non-empty reference, exactly 8 chunks, equal triangles and then an update that extracts 0 chunks.

`invalidateAll` gets its own small case, because it should behave the same with no change of surface. I write a voxel at (100, 100, 100), which lies in the last chunk, then invalidate and record the indices the receiver gets. The expected list is 0 to 7 in order, with chunk 7 appearing once even though it is both changed and invalidated. Before the write and after the full pass, an update must return 0, which shows that nothing stays marked.

The cost has to stay reasonable, because every step extracts the whole volume. The threshold runs therefore use only the layout with chunks of 7, which has many chunk borders, with two seeds per threshold. The switching runs cover every layout once from each starting surface, because chunk counts and borders matter more there than further seeds. `SCOPED_TRACE` names the threshold and seed, or the layout and first surface, so a failure can be reproduced from its message.

@@ -47,12 +47,12 @@
     return triangles;
 }
 
-std::vector<Triangle> wholeVolume(const VoxelVolume& v, SurfaceKind kind) {
+std::vector<Triangle> wholeVolume(const VoxelVolume& v, SurfaceKind kind, uint8_t threshold) {
     ExtractedMesh mesh;
     if (kind == SurfaceKind::Cubic)
         CubicExtractor(v, v.region(), mesh).execute();
     else
-        SmoothExtractor(v, v.region(), mesh, 127).execute();
+        SmoothExtractor(v, v.region(), mesh, threshold).execute();
     std::vector<Triangle> t;
     addTriangles(mesh, t);
     return sorted(t);
@@ -60,7 +60,8 @@
 
 // The chunk meshes a window would hold, kept up to date.
 struct Presented {
-    Presented(VoxelVolume& v, SurfaceKind kind, int32_t side) : chunks(v, kind, 127, side) {}
+    Presented(VoxelVolume& v, SurfaceKind kind, uint8_t threshold, int32_t side)
+        : chunks(v, kind, threshold, side) {}
     size_t update() {
         return chunks.update([&](uint32_t c, const ExtractedMesh& m) { meshes[c] = m; });
     }
@@ -98,12 +99,15 @@
     {"chunks larger than blocks", {{0, 0, 0}, {90, 50, 70}}, 16, 40},
 };
 
-// Returns the Logo lines it ran.
-std::vector<std::string> runEdits(const Layout& layout, SurfaceKind surface, unsigned seed) {
+// Returns the Logo lines it ran. With `switchEvery` above 0, the chunks go
+// over to the other surface after each run of that many edits, before the
+// last of them is meshed.
+std::vector<std::string> runEdits(const Layout& layout, SurfaceKind surface, unsigned seed,
+                                  uint8_t threshold = 127, int switchEvery = 0) {
     std::vector<std::string> lines;
     LogoWorld w(layout.region, layout.blockSide);
     UndoHistory history(w.world);
-    Presented presented(w.volume, surface, layout.chunkSide);
+    Presented presented(w.volume, surface, threshold, layout.chunkSide);
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const Region& r = layout.region;
@@ -130,8 +134,16 @@
             edit = "redo";
             history.redo();
         }
-        presented.update();
-        EXPECT_TRUE(sameTriangles(wholeVolume(w.volume, surface), presented.triangles()))
+        if (switchEvery > 0 && step % switchEvery == switchEvery - 1) {
+            surface = surface == SurfaceKind::Cubic ? SurfaceKind::Smooth : SurfaceKind::Cubic;
+            presented.chunks.setKind(surface);
+            edit += ", then the other surface";
+            EXPECT_EQ(presented.update(), presented.chunks.chunkCount())
+                << "step " << step << ": " << edit;
+        } else {
+            presented.update();
+        }
+        EXPECT_TRUE(sameTriangles(wholeVolume(w.volume, surface, threshold), presented.triangles()))
             << "step " << step << ": " << edit;
         if (::testing::Test::HasFailure()) break;
     }
@@ -162,6 +174,31 @@
         EXPECT_NE(ran.find(word), std::string::npos) << word;
 }
 
+// The smooth surface at thresholds away from the middle: at 1 every density
+// but 0 is solid, at 200 most of the directly written ones are not. The
+// layout with chunks of 7 has the most chunk borders.
+TEST(ChunkMeshes, EveryEditGivesTheSameTrianglesAtOtherThresholds) {
+    for (uint8_t threshold : {uint8_t(1), uint8_t(200)})
+        for (unsigned seed : {7u, 8u}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", seed " +
+                         std::to_string(seed));
+            runEdits(kLayouts[1], SurfaceKind::Smooth, seed, threshold);
+            if (HasFailure()) return;
+        }
+}
+
+// Random edits with the surface switched after every fifth one, while the
+// volume may still hold changes that no update has taken.
+TEST(ChunkMeshes, SwitchingTheSurfaceBetweenEditsLeavesNoStaleChunk) {
+    for (const Layout& layout : kLayouts)
+        for (SurfaceKind first : {SurfaceKind::Cubic, SurfaceKind::Smooth}) {
+            SCOPED_TRACE(std::string(layout.name) +
+                         (first == SurfaceKind::Cubic ? ", cubic first" : ", smooth first"));
+            runEdits(layout, first, 9, 127, 5);
+            if (HasFailure()) return;
+        }
+}
+
 // A one-voxel edit re-extracts its own chunk, and a neighbour only where
 // the edit lies near their common face; an edit that changes nothing
 // re-extracts nothing.
@@ -192,6 +229,49 @@
 namespace cubalorn {
 namespace {
 
+// Another surface re-extracts every chunk once, also the one with a change
+// not yet taken, and leaves no triangle of the surface before it.
+TEST(ChunkMeshes, AnotherSurfaceReExtractsEveryChunkOnce) {
+    VoxelVolume v(Region{{0, 0, 0}, {127, 127, 127}}, 32);
+    Presented presented(v, SurfaceKind::Cubic, 200, 64);
+    EXPECT_EQ(presented.chunks.threshold(), 200);
+    // A cube around the corner that all eight chunks share.
+    for (int z = 58; z < 70; ++z)
+        for (int y = 58; y < 70; ++y)
+            for (int x = 58; x < 70; ++x) v.setVoxel(x, y, z, Voxel::make(1, 255));
+    EXPECT_EQ(presented.update(), 8u);
+    uint8_t material = 2;
+    for (SurfaceKind kind : {SurfaceKind::Smooth, SurfaceKind::Cubic}) {
+        v.setVoxel(40, 40, 40, Voxel::make(material++, 255));
+        presented.chunks.setKind(kind);
+        EXPECT_TRUE(presented.chunks.kind() == kind);
+        EXPECT_EQ(presented.update(), 8u);
+        const std::vector<Triangle> whole = wholeVolume(v, kind, 200);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(sameTriangles(whole, presented.triangles()));
+        EXPECT_EQ(presented.update(), 0u);
+    }
+}
+
+// After invalidateAll every chunk comes once and in index order, also one
+// that was changed as well.
+TEST(ChunkMeshes, InvalidatedChunksComeOnceInIndexOrder) {
+    VoxelVolume v(Region{{0, 0, 0}, {127, 127, 127}}, 32);
+    ChunkMeshes chunks(v, SurfaceKind::Cubic, 127, 64);
+    std::vector<uint32_t> order;
+    auto update = [&] {
+        order.clear();
+        return chunks.update([&](uint32_t c, const ExtractedMesh&) { order.push_back(c); });
+    };
+    update();
+    EXPECT_EQ(update(), 0u);
+    v.setVoxel(100, 100, 100, Voxel(0xFF01));  // in chunk 7
+    chunks.invalidateAll();
+    EXPECT_EQ(update(), 8u);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(update(), 0u);
+}
+
 // When memory runs out while chunks are handed over, the chunks not yet
 // handed over are not lost: the next update brings them, and no others.
 TEST(ChunkMeshes, ChunksNotHandedOverWaitForTheNextUpdate) {
